When a test starts the program and the child cannot get as far as running it, the test learns almost nothing. A missing working folder or a program that cannot be executed shows up only as exit status 126 or 127, and a refused address space limit is ignored, so the program runs without the limit the test asked for. In these three cases, starting the program should fail at once with an exception that names what could not be done and the system's reason. The failed start should leave no child process and no error file behind.

Between `fork` and `execve`, the child makes several calls that decide whether the test gets the run it asked for. Three of them matter here: `chdir` to the folder the test chose, `setrlimit` for `address_space_limit`, and `execve` itself. Today the first ends the child with `_exit(126)`, the second has its return value dropped, and the third falls through to `_exit(127)`. In none of these cases does `errno` leave the child, although it holds the explanation.

The two exit statuses are a weak signal, because they arrive in the same place as the program's own status. A test that only expects some non-zero status would accept 127 from a binary that was never built, and a test that expects a particular status fails with a bare number. The dropped `setrlimit` result is worse, since the program then runs to its end and the test judges a run that never had the limit it was written for.

Take a `cwd` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits, and the test sees 126 without a reason. With the change, `start_quillmark` throws a `std::runtime_error` that reads "cannot enter /tmp/gone: No such file or directory". Now take an `address_space_limit` of 268435456 in an unprivileged runner whose hard limit is 134217728. `setrlimit` fails with `EPERM`, because the code sets the hard limit too and may not raise it. Today the child carries on under the lower inherited limit; with the change the test gets "cannot limit the address space: Operation not permitted".

The parent has to learn two things: whether the exec happened, and if it did not, which call failed and why. A pipe whose ends are both close-on-exec answers both. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a call fails, the child writes a small record with the step and its `errno` first, and then exits. The file already relies on `O_CLOEXEC` for its other descriptors except the error file's, so this follows the existing design.

I considered keeping the exit statuses and turning 126 and 127 into exceptions when the child is reaped. That needs no pipe, but it cannot carry `errno`, and it would confuse a failed start with a program that really exits with one of those numbers. Writing a message to the child's standard error is no better, because `stderr_closed` and `shared_output_fd` both take the private error file away, and the test would still have to search text for it. Checking the folder and the binary before the fork would only predict the failure, and it would not cover the limit.

The child's side has to respect the rule stated above the `fork`, that the child only makes system calls afterwards. The reporting helper therefore copies `errno` into a plain struct, calls `write` and then `_exit`, and builds no string. All text is composed in the parent, where allocation is safe. This matters most after `setrlimit` has lowered the address space, when an allocation in the child could itself fail. The struct is two small fields, far below the size up to which pipe writes are atomic, so the parent never has to put a partial record together.

I keep 126 and 127 as the child's exit statuses. Normally nobody sees them any more, because the exception comes first, but if the report could not be written they remain the fallback the test has today. The comment that promises these numbers to the test stops being true as it stands, so the remark about `_exit` moves to the helper and describes the fallback there.

The parent must close its own copy of the report's write end before it reads, otherwise it would wait for an end of file that cannot come. The read is repeated on `EINTR`, as the test runner may have signal handlers installed. A child that is killed before or during the exec also closes the pipe, so the parent reads end of file, returns the `Child` as usual, and the signal shows up when the run is waited for. That is right, since no call reported an error.

A failed start never hands the caller a `Child`, so nobody else can clean up. By then `child` already holds the pid, the output descriptor and the error path, which is exactly what `wait_quillmark` takes. Calling it before the throw drains the output pipe, reaps the process and removes the error file. It cannot hang on the pipe, because the parent has closed its write end and the child is exiting, and any filler written for `stdout_room` is simply read and dropped.

There is one effect on successful starts: `start_quillmark` now returns after the exec instead of right after the fork. The tests that start several runs side by side still get them in parallel, because the parent waits only for the exec and not for the program. For a test that starts a child in order to signal it, this is probably a small gain, since a signal sent after the return can no longer arrive before the exec.

Signatures and option fields stay as they are, so the callers of `run_quillmark`, `start_quillmark` and `wait_quillmark` compile unchanged. A test that expects 126 or 127 for a start that fails would now get an exception instead. I know of none among the callers, but that should be checked. The `dup2` calls remain unchecked; the three calls I cover are the ones that depend on the folder, the limit and the binary.

A test should pin down the missing folder first: `start_quillmark` with a `cwd` that does not exist must throw, and the message must contain that path. It should also check that no `qmchild-err-` file from this start remains in `/tmp`, and that `waitpid` finds no child left over. The limit case is harder to set up, because it needs a runner with a lowered hard limit and without the privilege to raise it. An ordinary run in an existing folder should still give its output and exit status through `wait_quillmark`.

@@ -4,11 +4,14 @@
  * of the output pipe and the path of the error file. wait_quillmark must follow once for each
  * Child: it drains the pipe, reaps the process and removes the error file. Standard error goes to
  * a file rather than a second pipe, so the child cannot block on it while the test reads standard
- * output.
+ * output. start_quillmark waits until the child has become the program. When a call on the way
+ * there fails, it cleans up after the child itself and throws with the reason.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -44,6 +47,45 @@
     }
     envs.insert(envs.end(), add.begin(), add.end());
     return envs;
+}
+
+// The calls between fork and exec whose failure keeps the test from the run it asked for.
+enum class StartStep { Chdir, Setrlimit, Exec };
+
+// What the child sends to the test when one of them fails. It is far smaller than what a pipe
+// takes in one piece, so the test reads either all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the call
+};
+
+// Ends the child after a failed call. It runs after fork, so it only makes system calls.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the test runner, which
+    // would otherwise run or be flushed twice. The test sees the status only if the report was
+    // lost.
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits for the child to become the program or to give up. Returns why it gave up, or an empty
+// string when the pipe ended without a report, as it does when exec closes the child's end.
+std::string start_error(int report_fd, const std::filesystem::path& cwd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Chdir: what = "cannot enter " + cwd.string(); break;
+    case StartStep::Setrlimit: what = "cannot limit the address space"; break;
+    case StartStep::Exec: what = std::string("cannot run ") + QUILLMARK_BINARY; break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 // Reads the child's standard output to its end.
@@ -112,6 +154,9 @@
     }
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0) throw std::runtime_error("cannot open /dev/null");
+    // Carries a StartFailure from the child. A successful exec closes the child's end unused.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     // Everything the child needs is prepared above: after fork it only makes system calls.
     pid_t pid = ::fork();
@@ -132,9 +177,7 @@
         if (options.stderr_closed) ::close(2);
         // mkstemp sets no close-on-exec flag, so this one has to be closed by hand.
         if (err_fd >= 0) ::close(err_fd);
-        // _exit skips the exit handlers and stream buffers inherited from the test runner, which
-        // would otherwise run or be flushed twice. The test sees 126 here and 127 when exec fails.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) give_up(report[1], StartStep::Chdir);
         // Ignored signals and the blocked mask both survive exec, so each is reset.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) ::signal(s, SIG_DFL);
         sigset_t none;
@@ -142,12 +185,13 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.address_space_limit != 0) {
             rlimit limit{options.address_space_limit, options.address_space_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // Fails when the test runner's own hard limit is lower and may not be raised.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], StartStep::Setrlimit);
         }
         // A pending alarm survives exec.
         ::alarm(options.time_limit_s);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::Exec);
     }
     ::close(in);
     // The test's copy of the write end has to go: while it is open, read_rest would never see the
@@ -156,6 +200,15 @@
     if (err_fd >= 0) ::close(err_fd);
     child.pid = pid;
     child.out_fd = out[0];
+    // As with the output, the test's copy of the write end would hide the end of the report.
+    ::close(report[1]);
+    std::string error = start_error(report[0], cwd);
+    ::close(report[0]);
+    if (!error.empty()) {
+        // The caller gets no Child to wait for, so the process and the error file go here.
+        wait_quillmark(child);
+        throw std::runtime_error(error);
+    }
     return child;
 }
 
